LUT estimates are wrong for several multiplier shapes. For some widths of the narrower operand, the adder tree is charged too many adders, too few, or adders on the wrong level. Above 64 bits it is charged none, so 66 by 66 comes out far cheaper than 64 by 64. An operand without bits still costs the other operand's width. When the embedded part fits only in the swapped orientation, one leftover rectangle gets the wrong width, possibly negative. Estimates should follow the real tree and the real leftover area, and empty pieces should cost nothing. Other shapes keep their counts.

The LUT estimate has two layers. lut_mult_cost prices one multiplier built from LUTs, and remainder_lut_cost uses the same price for the parts of a product that embedded multipliers leave over. Both layers have faults, and they add up in the same number, so I treat them as one problem: the LUT count has to describe the hardware that the widths imply.

The first fault is in kAdderTree. Its comment says that row h holds the adders of the tree that sums h partial products. Every two-input adder turns two terms into one, so summing h terms takes exactly h - 1 adders, however the tree is arranged. Row 12 holds 6 + 3 + 2 + 1 = 12 adders where 11 are needed, and rows 22 and 23 also hold one too many. Rows 14 and 15 hold one too few, with 12 adders for 14 terms and 13 for 15.

Rows 11, 25 and 26 have the right totals but the wrong levels. Most rows follow simple pairing: half of the terms, rounded down, are added on a level, and an odd term moves on to the next. For 11 terms that gives 5, 3, 1 and 1 adders, while the row says 5, 2, 2 and 1. A level-3 adder is charged 4 bits more than a level-2 adder, so that row is 4 too high. In rows 25 and 26 an adder sits on level 2 that pairing puts on level 4, so both are 12 too low.

Two square multipliers show the size of the error. For 24 by 24, h is 12 and w is 26. The partial products cost 312 and the present row adds 156 + 84 + 64 + 40, which gives 656. With one level-3 adder instead of two, the result is 624. For 28 by 28, h is 14 and w is 30, and the present lines give 420 + 390 = 810. The missing level-2 adder is worth 32, so the right figure is 842.

The second fault is the end of the table. lut_mult_cost reads a row only while h is at most 32, so a narrower operand of more than 64 bits pays for its partial products and for no adders. A 64 by 64 multiplier costs 2112 + 2144 = 4256, and a 66 by 66 one costs only 33 * 68 = 2244. An estimate that nearly halves when both operands grow is no use for comparing configurations. With the full tree of 32 adders, the larger one costs 2244 + 2336 = 4580.

I could correct the eight rows and leave the table in place. That would keep the limit at 32 rows, and it would keep a block of hand-entered numbers in which such slips are hard to spot. The pairing rule takes only a few lines, so adder_tree_cost works out the levels directly. The extra width goes 0, 2, 6, 14, 30, which doubling and adding 2 produces, and it continues in the same way for deeper trees. For the rows that already follow the pairing rule, the sum is the same as before.

The arithmetic stays in 64 bits. The number of terms is at most about half of an INTEGER and each level halves it, so the products and their sum fit easily. The final value still goes through integer_result, so a total outside INTEGER is reported as it is today. Very wide operands can now reach that limit sooner because their adders are counted, which is the correct outcome for a count that really is that large.

The third fault concerns operands without bits. When v is 0 or negative, the expression for cost falls into its second arm and charges u. That arm is right for v equal to 1, where a single row of u bits is needed, but a zero-width operand makes no product. I return 0 for v of 0 or less, after the trace reports, so the trace output for such a call stays as it is. With v known to be positive, h becomes simply (v + 1) / 2.

This matters for the leftover rectangles. Take a 20, b 18, w1 21 and w2 18 in the structure_two_extra branch. The first rectangle is 20 by 0 and the second is 1 by 18. The present lines charge 20 for the empty one and 18 for the real one, and then add the larger sum, 20, plus 1, for a total of 59. The empty rectangle thus sets the size of the joining adder as well. If it counts as nothing in both places, the total is 18 + 19 + 1 = 38. For this reason sum() also has to return 0 for a rectangle without area.

The fourth fault is in the swapped orientation of that same branch. There b lies along w1 and a lies along w2. The first rectangle, b by w2 - a, is right, but the second is written as w1 - a by w2 although the covered part along w1 is b. An area check confirms it: b * (w2 - a) + (w1 - b) * w2 equals w1 * w2 - a * b, which is exactly what remains, and the present pair does not add up to that unless a equals b.

With a 35, b 25, w1 30 and w2 40, the first orientation fails because 30 is less than 35, and the second one holds. The rectangles are 25 by 5, which costs 115, and then -5 by 40. The negative width makes lut_mult_cost charge just 40, the larger sum is 35, and the total is 191. The real second rectangle is 5 by 40, which costs 175 and has the sum 45, so the total should be 115 + 175 + 45 + 1 = 336. Families outside wide_family add a + b on top in both versions.

Changing a to b in that one expression would cure the symptom. I prefer to have both orientations go through one function, leftovers, which takes the covered widths in the order of the product's widths. The swapped case then only passes b and a the other way round, and the two rectangles cannot disagree about which side is covered. leftover_pair also holds the cost of joining the two parts. When neither orientation fits, both rectangles stay 0 by 0 and the result is still 1 before the family's share, as now.

Callers will see different numbers, and that is the purpose. estimate_resources returns these counts in luts and resource_lut_count passes that field on, so LUT multipliers and embedded multipliers with leftover logic change for the affected shapes. No signature or record changes. The latency functions have their own depth calculation, lut_mult_tree_depth, which probably does not depend on these costs, but it is worth confirming that nothing else relied on the table's totals.

For tests, the tree can be checked at compile time because adder_tree_cost is constexpr. I put static_assert checks beside it for one term, for 3, 12 and 14 terms, and for 33 terms, the first count beyond the old table. Run-time tests should pin 24 by 24 at 624, 28 by 28 at 842 and 66 by 66 at 4580, together with 8 by 5, which stays at 47, and a zero-width operand at 0. For the remainder, the swapped case with a 35 and b 25 and the case with an empty rectangle are the ones to cover, along with the 113 of the example that the comment already works through.

@@ -11,26 +11,30 @@
 
 namespace {
 
-// Adders on each level of the tree that sums h partial products (h = 1 to 32).
-struct adder_levels {
-    // Counts of adders on levels 1 to 5. lut_mult_cost charges a level-j adder w + 2**j - 2 bits,
-    // so c1 to c5 cost w, w + 2, w + 6, w + 14 and w + 30 each, where w is the wider width plus 2.
-    int32_t c1, c2, c3, c4, c5;
-};
-// Indexed by h, the narrower width halved and rounded up. lut_mult_cost reads only rows 1 to 32,
-// so row 0 is never used, and a narrower operand wider than 64 bits gets no adder cost. For h = 4,
-// the row {2, 1, 0, 0, 0} adds 2w + (w + 2).
-constexpr adder_levels kAdderTree[33] = {
-    {0, 0, 0, 0, 0},                                                    // h = 0: unused
-    {0, 0, 0, 0, 0},  {1, 0, 0, 0, 0},  {1, 1, 0, 0, 0},  {2, 1, 0, 0, 0},  // 1 to 4
-    {2, 1, 1, 0, 0},  {3, 1, 1, 0, 0},  {3, 2, 1, 0, 0},  {4, 2, 1, 0, 0},  // 5 to 8
-    {4, 2, 1, 1, 0},  {5, 2, 1, 1, 0},  {5, 2, 2, 1, 0},  {6, 3, 2, 1, 0},  // 9 to 12
-    {6, 3, 2, 1, 0},  {7, 2, 2, 1, 0},  {7, 3, 2, 1, 0},  {8, 4, 2, 1, 0},  // 13 to 16
-    {8, 4, 2, 1, 1},  {9, 4, 2, 1, 1},  {9, 5, 2, 1, 1},  {10, 5, 2, 1, 1}, // 17 to 20
-    {10, 5, 3, 1, 1}, {11, 6, 3, 1, 1}, {11, 6, 3, 2, 1}, {12, 6, 3, 1, 1}, // 21 to 24
-    {12, 7, 3, 1, 1}, {13, 7, 3, 1, 1}, {13, 7, 3, 2, 1}, {14, 7, 3, 2, 1}, // 25 to 28
-    {14, 7, 4, 2, 1}, {15, 7, 4, 2, 1}, {15, 8, 4, 2, 1}, {16, 8, 4, 2, 1}, // 29 to 32
-};
+// Bits of the adders that sum `terms` partial products in pairs, level by level, until one sum is
+// left. A term without a partner moves on to the next level unchanged, so the tree has terms - 1
+// adders in all, and one term or none needs no adder. `w` is the width of a level-1 adder; a
+// level-j adder has w + 2**j - 2 bits, so levels 1 to 5 take w, w + 2, w + 6, w + 14 and w + 30
+// each. For 4 terms this gives 2w + (w + 2).
+constexpr int64_t adder_tree_cost(int64_t terms, int64_t w) {
+    int64_t cost = 0;
+    // What an adder of the current level has beyond w: 2**j - 2 bits.
+    int64_t extra = 0;
+    while (terms > 1) {
+        const int64_t adders = terms / 2;
+        cost += adders * (w + extra);
+        // Each adder leaves one term where there were two.
+        terms -= adders;
+        extra = 2 * extra + 2;
+    }
+    return cost;
+}
+// The adders of each level, written out for a few trees.
+static_assert(adder_tree_cost(1, 10) == 0);
+static_assert(adder_tree_cost(3, 10) == 10 + 12);
+static_assert(adder_tree_cost(12, 26) == 6 * 26 + 3 * 28 + 32 + 40);
+static_assert(adder_tree_cost(14, 30) == 7 * 30 + 3 * 32 + 2 * 36 + 44);
+static_assert(adder_tree_cost(33, 68) == 16 * 68 + 8 * 70 + 4 * 74 + 2 * 82 + 98 + 130);
 
 // A rectangle of the product left to LUTs; its widths are worked out in 64 bits.
 struct rectangle {
@@ -38,9 +42,11 @@
     // without wrapping; cost checks that they fit before narrowing. The default zeros make an
     // untouched rectangle cost lut_mult_cost(0, 0), which is 0.
     int64_t width1 = 0, width2 = 0;
-    // Both widths together. remainder_lut_cost adds the larger sum of its two rectangles, plus
-    // one, to their costs.
-    int64_t sum() const { return width1 + width2; }
+    // True when no part of the product lies in it.
+    bool empty() const { return width1 <= 0 || width2 <= 0; }
+    // Both widths together, the width of its product; 0 for an empty rectangle, which has no
+    // product to add. leftover_pair charges the larger sum of its two rectangles, plus one.
+    int64_t sum() const { return empty() ? 0 : width1 + width2; }
     // lut_mult_cost of it; a width outside INTEGER ends the run (cost 0).
     int64_t cost(char* image) const {
         // Narrowing changes the value exactly when a width lies outside the 32-bit range. An
@@ -53,6 +59,24 @@
         return mc::lut_mult_cost(image, int32_t(width1), int32_t(width2));
     }
 };
+
+// The two rectangles that remain of a product when one corner of it is covered.
+struct leftover_pair {
+    // `beside` runs along the covered part's first width, `beyond` takes the rest of the first
+    // width over the whole second width.
+    rectangle beside, beyond;
+    // Both rectangles in LUTs, and the adder that joins them to the covered part: the larger sum
+    // plus one. Two empty rectangles cost 1.
+    int64_t cost(char* image) const {
+        return beside.cost(image) + beyond.cost(image) + std::max(beside.sum(), beyond.sum()) + 1;
+    }
+};
+// What covered1 by covered2 bits leave of a width1 by width2 product; covered1 lies along width1
+// and covered2 along width2. The areas of the two rectangles add up to
+// width1 * width2 - covered1 * covered2.
+leftover_pair leftovers(int64_t width1, int64_t width2, int64_t covered1, int64_t covered2) {
+    return {{covered1, width2 - covered2}, {width1 - covered1, width2}};
+}
 
 utility::family_name family_of(const uint8_t* data, const vector_bounds* bounds) { return {data, bounds}; }
 
@@ -111,19 +135,17 @@
         report_value(image, texts::lmc_u, int32_t(u), severity_error);
         report_value(image, texts::lmc_v, int32_t(v), severity_error);
     }
-    // h is v halved and rounded up for positive v. For v of 0 or less it stays v / 2, and no adder
-    // row is added.
-    const int64_t h = v / 2 + (v % 2 != 0 && v > 0 ? 1 : 0);
+    // An operand without bits makes no product, whatever the width of the other one.
+    if (v <= 0) return 0;
+    // The number of partial products: v halved and rounded up.
+    const int64_t h = (v + 1) / 2;
     const int64_t w = u + 2;
-    // Charges v / 2 times w = u + 2 bits; below v = 2 only u is charged, and an odd v adds v more
-    // once h exceeds 1. For x = 8 and y = 5: u 8, v 5, h 3, w 10, so 2 * 10 + 5 = 25, and row 3
-    // {1, 1, 0, 0, 0} adds 10 + 12, giving 47.
+    // Charges v / 2 times w = u + 2 bits; for v = 1 only u is charged, and a larger odd v adds v
+    // more. For x = 8 and y = 5: u 8, v 5, h 3, w 10, so 2 * 10 + 5 = 25, and the tree over 3
+    // partial products adds 10 + 12, giving 47.
     int64_t cost = v > 1 ? (v / 2) * w : u;
     if (v % 2 != 0 && h > 1) cost += v;
-    if (h >= 1 && h <= 32) {
-        const adder_levels& c = kAdderTree[h];
-        cost += w * c.c1 + (w + 2) * c.c2 + (w + 6) * c.c3 + (w + 14) * c.c4 + (w + 30) * c.c5;
-    }
+    cost += adder_tree_cost(h, w);
     // integer_result narrows the 64-bit sum to the 32-bit result.
     return integer_result(image, cost);
 }
@@ -167,14 +189,16 @@
         else if (a >= w1 && (b < w2 || b < g1)) r = {w1, w2 - b};
         cost = r.cost(image);
     } else if (code == k.structure_two_extra()) {
-        rectangle r1, r2;
-        // Two leftover rectangles, tried in both orientations. When neither fits, both stay 0 by 0
-        // and only max(0, 0) + 1 remains, so the cost is 1, plus a + b for a non-wide family.
-        if (w1 >= a && w2 >= b) r1 = {a, w2 - b}, r2 = {w1 - a, w2};
-        else if (w2 >= a && w1 >= b) r1 = {b, w2 - a}, r2 = {w1 - a, w2};
-        // Example with a 20, b 18, w1 24, w2 20: r1 is 20 by 2 and costs 22, r2 is 4 by 20 and
-        // costs 66, and the larger sum 24 plus 1 gives 113.
-        cost = r1.cost(image) + r2.cost(image) + std::max(r1.sum(), r2.sum()) + 1;
+        leftover_pair left;
+        // Two leftover rectangles, tried in both orientations: a along w1 and b along w2, or else b
+        // along w1 and a along w2. When neither fits, both stay 0 by 0 and only max(0, 0) + 1
+        // remains, so the cost is 1, plus a + b for a non-wide family.
+        if (w1 >= a && w2 >= b) left = leftovers(w1, w2, a, b);
+        else if (w2 >= a && w1 >= b) left = leftovers(w1, w2, b, a);
+        // Example with a 20, b 18, w1 24, w2 20: 20 by 2 costs 22, 4 by 20 costs 66, and the larger
+        // sum 24 plus 1 gives 113. With a 35, b 25, w1 30, w2 40 the second orientation applies:
+        // 25 by 5 costs 115, 5 by 40 costs 175, and the larger sum 45 plus 1 gives 336.
+        cost = left.cost(image);
         if (!wide_family(classes)) cost += a + b;
     }
     return integer_result(image, cost);
